When the storyboard's current-time marker fails to follow the player, it is hard to tell why. The view silently ignores a position that is invalid, that arrives during a disc-marker drag, or that falls on the marker's current pixel, and a stop without a usable position is just as quiet. Please add an opt-in trace on standard error, enabled by setting the environment variable STORYRAIL_TRACE_MARKER; unset, empty or 0 keeps it off. It should cover those cases, accepted positions, marker moves, auto-scroll requests, guided-step highlight decisions and player attachment. The marker's behaviour must stay as it is.

The marker moves only after a position has passed several tests, and each failed test ends in a bare return. `OnPlayerPositionChanged` returns for `kTime_Invalid`, returns while the disc marker is being dragged, and returns when the new pixel `n` equals `GetCurrentTimeX()`. From outside, these three cases look the same: the marker stays where it is. Somebody who investigates a stuck marker has to set breakpoints in code that runs on every position notice.

The stop path has the same weakness. `OnPlayerIsStopped` clears the playing flag and then returns silently when the model holds no player, or when the player's position is invalid. The pixel test matters here too, because its own comment says that a move of less than a pixel is not stored and that the stop handler stores the position without that test. If the stop handler gives up early, the stored time can therefore lag behind the player, and no output shows it.

A single input shows the gap. Suppose the marker stands at x 412 and a position of 5000000 ticks arrives with flag 0 and also maps to 412. Today the function returns and leaves no sign that the notice arrived at all. With the trace on, it still returns at the same point, but standard error gets "[storyrail marker] position 5000000 not stored: marker already at x 412, flag 0". An invalid time with flag 0 gives "position ignored: invalid time, flag 0" after the same prefix.

The trace has to be opt-in. The sequence player sends one position message per video frame while it plays, so unconditional output would flood the console and cost time in normal use. A check of `NDEBUG` would keep release builds quiet, but it would also make the trace unavailable in the builds where a stuck marker is most likely to be noticed. An environment variable works in any build and needs no new declaration in a header.

I read STORYRAIL_TRACE_MARKER once, into a function-local static. Unset, empty and "0" all mean off, and any other value means on. Reading it once keeps the cost when off to a test of a bool plus the evaluation of a few arguments. The consequence is that changing the variable while the program runs has no effect, which suits a switch that is set before launch, and the comment says so.

For output I use the standard library, since the code around these functions uses no logging facility that I could follow. A small variadic helper, `TraceMarker`, builds the whole line in a `std::ostringstream` and then writes it to `std::clog` in a single insertion with a flush. A line is then less likely to be interleaved with other output, and the last lines before a crash are probably not lost. I imbue the classic locale because a grouping locale would otherwise print 5000000 with separators and make the numbers harder to search for.

The `flag` parameter of `OnPlayerPositionChanged` is unnamed in the definition today, because the body does not use it. I give it a name and print it. The disc-marker strip passes its own scrub-end flag, while the message handler passes on the flag of the player's message, so the value helps to tell where a position came from. The function's type does not change, and the flag still takes part in no decision.

An accepted position gets one line before the scroll test, with the ticks, the content x, the view x and the client width. These are the numbers that decide whether the storyboard scrolls. I print the line at that point and not at the end of the function, because the scroll request goes out as a broadcast, and a listener may well change the scroll offset in response. A view x printed afterwards might no longer be the one that was compared with the margins.

The scroll line belongs in `BroadcastAutoScroll` itself, because any request that is sent passes through there. It prints both the distance asked for and the distance sent, since `ClampCoordinate` can make them differ for extreme values. In the comment's own example, a marker at 980 in a width of 1000 with a margin of 50 asks for 30, and the trace then reads "auto-scroll asked 30, sent 30". The message carries the same clamped value as today, now computed once and kept in a local.

Marker moves are traced in `SwitchHighlightOffOnMove`, which already receives the old and the new x from the position path and the stop path. One line there serves both callers, so I do not have to repeat it in each. I turn its condition around into an early return so that the trace and the call to `DropCurrentTimeHighlight` share the same case. When the two values are equal, there is still no call and no line.

`DropCurrentTimeHighlight` needs some care. It asks `ReactsAt` about the running step, and `RunningStep` gives 0 when no guide is active. Outside a guided edit, a "highlight kept" line would follow every pixel of movement and say nothing useful, so I print it only when the step is not 0. I also keep the step in a local, so that the number printed is the one that was tested. The handler and the disc-marker strip call this function directly, and their calls are traced as well.

Attachment is the other place where the cause can hide. `AttachToPlayer` joins the player's station, but it joins the sequence's station only when the sequence yields an `INotification`; otherwise it carries on without comment, and the view hears the player alone. It also skips the model when `GetCommonInfo()` is empty. I trace these outcomes and a null player, but I leave the order of the calls untouched, since the player must reach the model before the null check. I do not print station names, because whether `ImmutableString` can be streamed still has to be checked.

What must not change is the marker's behaviour. The early returns keep their conditions and their order, and the trace calls only read values. The arguments are evaluated even when the trace is off, so I pass values that the functions already hold, or cheap reads such as `GetTicks()`, and I avoid a further `GetCurrentTimeX()`, which maps a time to a pixel on each call. Some toolchains warn about `std::getenv`, so the build's warning settings are worth checking.

A test should first pin down silence: with the variable unset, redirect `std::clog` to a string buffer, send `kTime_Invalid` with flag 0, as an existing test already does, and expect an empty buffer. A second test needs its own process with the variable set to "1", because the value is read only once. There, an invalid time should give exactly one line with the prefix and the flag, and a repeated position on the same pixel should give the "not stored" line while the stored time stays the same.

@@ -4,9 +4,16 @@
  * the model's view state, end a guided step's highlight if the marker moved, and invalidate the
  * marker at its old and new place. Scrolling is not done here but requested by a broadcast on the
  * storyboard's station. Positions from the model are content coordinates and go through ToViewX
- * before they are compared with the window's edges.
+ * before they are compared with the window's edges. With STORYRAIL_TRACE_MARKER set in the
+ * environment, the decisions taken on the way, also those to do nothing, are written to the
+ * standard error stream.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "BE/ISelection.h"
 #include "CoachMarks/ArrowWindowImpl.h"
@@ -38,10 +45,38 @@
 
 constexpr std::int32_t kItemMarkerGrowth = 10;
 
+// Unset, empty and "0" keep the trace off; any other value turns it on.
+constexpr const char* kTraceVariable = "STORYRAIL_TRACE_MARKER";
+
+// The variable is read once, so it has to be set before the program starts.
+bool IsMarkerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line. The arguments are evaluated even while the trace is off, so
+// callers pass only what they have at hand.
+template <typename... Parts>
+void TraceMarker(const Parts&... parts) {
+    if (!IsMarkerTraceOn()) return;
+    std::ostringstream line;
+    // The user's locale could put separators into the numbers.
+    line.imbue(std::locale::classic());
+    line << "[storyrail marker] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 void BroadcastAutoScroll(std::int64_t delta) {
     if (delta == 0) return;
+    const auto sent = ClampCoordinate(delta);
+    TraceMarker("auto-scroll asked ", delta, ", sent ", sent);
     qelcore::messaging::BroadcastMessage(qelcore::utility::ImmutableString(kStoryrailStation),
-                                         AutoScrollDueToCTIMoveMessage(ClampCoordinate(delta)));
+                                         AutoScrollDueToCTIMoveMessage(sent));
 }
 
 }  // namespace
@@ -90,34 +125,58 @@
     }
     mPlayer = player;
     // Done before the null check, so that detaching also clears the player in the model.
-    if (const auto model = GetCommonInfo()) model->ViewState().SetPlayer(player);
-    if (!mPlayer) return;
+    if (const auto model = GetCommonInfo())
+        model->ViewState().SetPlayer(player);
+    else
+        TraceMarker("no model to hand the player to");
+    if (!mPlayer) {
+        TraceMarker("no player attached");
+        return;
+    }
     mPlayerStation = mPlayer->GetStationID();
     qelcore::messaging::AddListener(mPlayerStation, this);
     const BE::Ref<BE::INotification> notification{mPlayer->GetSequence()};
     if (notification) {
         mSequenceStation = notification->GetStationID();
         qelcore::messaging::AddListener(mSequenceStation, this);
+        TraceMarker("player attached, listening to it and its sequence");
+    } else {
+        TraceMarker("player attached, listening to it alone: no notifications from the sequence");
     }
 }
 
 void StoryrailView::SwitchHighlightOffOnMove(std::int32_t oldX, std::int32_t newX) {
-    if (oldX != newX) DropCurrentTimeHighlight();
+    if (oldX == newX) return;
+    TraceMarker("marker moved from x ", oldX, " to x ", newX);
+    DropCurrentTimeHighlight();
 }
 
 void StoryrailView::DropCurrentTimeHighlight() {
-    if (!internal::ReactsAt(RunningStep(), internal::kMoveEndsHighlight)) return;
+    const std::uint32_t step = RunningStep();
+    if (!internal::ReactsAt(step, internal::kMoveEndsHighlight)) {
+        // Outside a guided step this line would follow every move and say nothing.
+        if (step != 0) TraceMarker("highlight kept: step ", step, " does not react to a move");
+        return;
+    }
+    TraceMarker("highlight ended at step ", step);
     SetPaintHighlight(false);
     const auto manager = GE::CoachMarksManager::Instance();
     if (const auto arrow = manager ? manager->GetArrowWindow() : nullptr) arrow->HideArrowWindow();
 }
 
-void StoryrailView::OnPlayerPositionChanged(qelmediatypes::TickTime time, std::int32_t) {
+// The flag only tells the trace where a position came from.
+void StoryrailView::OnPlayerPositionChanged(qelmediatypes::TickTime time, std::int32_t flag) {
     // A position the player cannot have says nothing about where it is.
-    if (time == qelmediatypes::kTime_Invalid) return;
+    if (time == qelmediatypes::kTime_Invalid) {
+        TraceMarker("position ignored: invalid time, flag ", flag);
+        return;
+    }
     // While the disc marker is being dragged, player positions leave the marker and the scroll
     // alone.
-    if (HasMouseEventHandler() && GetMouseEventHandler()->GetDragRecord().dragAction == kDragActionDiscMarker) return;
+    if (HasMouseEventHandler() && GetMouseEventHandler()->GetDragRecord().dragAction == kDragActionDiscMarker) {
+        TraceMarker("position ", time.GetTicks(), " ignored: disc marker drag, flag ", flag);
+        return;
+    }
     const auto model = Model();
     // A drop moves the player to the clip it made before the sequence's
     // change notice arrives: the scroll is measured on cells that hold it.
@@ -126,8 +185,13 @@
     const std::int64_t v = ToViewX(n);
     // A move of less than a pixel ends here without storing the time; OnPlayerIsStopped stores the
     // position without this test.
-    if (n == model->GetCurrentTimeX()) return;
+    if (n == model->GetCurrentTimeX()) {
+        TraceMarker("position ", time.GetTicks(), " not stored: marker already at x ", n, ", flag ", flag);
+        return;
+    }
     const std::int64_t width = ClientRect().width;
+    // Written before the scroll request, whose listeners may change the view x.
+    TraceMarker("position ", time.GetTicks(), " accepted: x ", n, ", view x ", v, " of ", width, ", flag ", flag);
     // Scrolls just far enough to put the marker back on the margin: with a width of 1000 and a
     // margin of 50, a marker at 980 asks for 30.
     if (v < kAutoScrollMargin)
@@ -149,9 +213,16 @@
     const auto model = Model();
     model->SetPlayerPlaying(false);
     const auto player = model->GetPlayer();
-    if (!player) return;
+    if (!player) {
+        TraceMarker("stopped: no player in the model, time not stored");
+        return;
+    }
     const auto position = player->GetCurrentPosition();
-    if (position == qelmediatypes::kTime_Invalid) return;
+    if (position == qelmediatypes::kTime_Invalid) {
+        TraceMarker("stopped: invalid position, time not stored");
+        return;
+    }
+    TraceMarker("stopped at position ", position.GetTicks());
     const std::int32_t oldX = model->GetCurrentTimeX();
     model->ViewState().SetCurrentTime(position);
     const std::int32_t newX = model->GetCurrentTimeX();
